The identifier tests mostly look at the top match, so much of what `identify.h` promises goes unchecked. A wrongly ordered list, a wrong database name or a floor that drops the wrong candidates could pass unnoticed.

Please hold the answers these tests obtain to the documented order, confidence steps and compound rules. Cover the floor at its exact limits, the spellings in which a system name still agrees, and a compound with a weak vertical part. The cache test should compare a long candidate list, from an intact cache and after damage, including an emptied file.

The fixture's `Top` helper reduces an answer to the code and confidence of `matches[0]`, and the text version of `Identify` hands back whatever the identifier returns without looking at it. A test built on `Top` therefore says nothing about the second match or any later one. It also says nothing about the `name`, `deprecated` and `parts` fields of the first match.

The contract in `identify.h` is much wider than that. It fixes the order of the list: best confidence first, then current codes before deprecated ones, then the lowest code. It names six confidence values, says a code is digits only, and says a compound the database lacks joins two codes with `+`, has an empty name and takes the lower confidence of its parts. These rules hold for any system, so they suit a check that runs on every answer instead of a few hand-picked expectations.

I put that check into the fixture. A new overload of `Identify` takes a parsed system, asks the shared identifier, and passes the result through `ExpectSound` and `ExpectOrdered` before returning it. The text overload ends in this one, so the tests that already use `Top` or `Identify` gain the checks without any change to their own lines. The alternative is to repeat order checks in each test, which is longer and easy to forget in the next one.

Ordering needs some care. Two neighbours with different confidences only have to descend, so the tie rules apply only when the confidences are equal. Codes are compared as numbers, because as text "26915" sorts before "3159" although 3159 is the lower code. Joined codes such as "4326+5703" are not single numbers, so I leave pairs out of the tie rules and check only that their confidence does not rise.

`ExpectSound` separates the two kinds of match by whether `parts` is empty. Without parts, the code must consist of digits and the name must be present. With parts, there must be exactly two, and code, name and confidence must follow from them. The function then calls itself on both parts, because each part is a match in its own right and the same rules apply to it.

The floor is tested today at one point in `ConfidenceSteps`: the text with the false easting 501234.5 gives "26915 25", and a floor of 70 leaves nothing. An off-by-one comparison in the identifier would survive that, since 70 is far from 25. The header says `minConfidence` or more, so a floor of 25 must keep this match and a floor of 26 must drop it.

The new floor test takes the full answer for four texts and filters it in the test itself. It then expects the identifier to return exactly the filtered list for each floor. For the text renamed to "My grid", whose top match is "26915 90", a floor of 90 keeps that match and a floor of 91 removes it. Comparing whole lists also catches a floor that changes the order or loses a candidate it should keep. Each text is parsed once and its system reused for all floors, so the factory does not have to read the same text again for each one.

Name agreement is documented as ignoring case, spaces, underscores and other punctuation, and as accepting the EPSG, GDAL and ESRI spellings. The new test replaces the ESRI name in `kUtm15Esri` with four other spellings, for example "NAD83 / UTM zone 15N" and "NAD-1983 (UTM) Zone.15N", and expects "26915 100" for each. I chose spellings that differ from one another in more than case. The factory gives a new object a unique name when a registered one has the same name apart from case, and I do not want that suffix to become part of this test.

The opposite case matters just as much. When the text carries the name "NAD_1983_UTM_Zone_16N" but the parameters of zone 15, the meaning has to win. The name is then not the one the database has for that meaning, so the top match should be "26915 90", the same as for an invented name. This would expose an identifier that trusts a name over the central meridian.

For the systems written by PROJ's ESRI writer, the loop already holds the `crs` object that PROJ read from its database. That gives an independent source for two fields nobody compares there yet. I check `matches[0].name` against `proj_get_name` and `matches[0].deprecated` against `proj_is_deprecated`, before `proj_destroy` releases the object. This is better than typing seven names into the test, because PROJ's data can change a name in a later release.

The compound test checks code 9707 and confidence 100 for WGS 84 with EGM96 height, but not that the match carries a name and no parts, which is what separates a database compound from a joined pair. I add both. For the pair with NAVD88 height I add a variant whose vertical system is called "My height". Its datum is still known by name, so the code stays "4326+5703", but the tail can no longer reach 100. The compound must then report the tail's confidence. I do not fix that number, because 90 or 80 depends on how many current vertical systems share the meaning.

The cache test today asks each fresh identifier about one system and looks at one code, "26915". A cache that reads back with some entries lost could still pass it. I therefore add a second system with an unknown datum and an unknown name, which has more candidates than any other text here, and keep its full answer as text. An identifier that reads the intact cache must give the same text, and so must each one that meets a damaged file.

I also add a fourth kind of damage, an emptied file. Truncation to a third leaves a beginning that may still look right, whereas an empty file has no first byte at all and probably takes a different path through the reader. The existing size check applies to it as well, so the file must return to its original size. The comment above the loop counts the kinds of damage, so it has to say four.

To make failures readable, `Describe` turns one match into "CODE CONFIDENCE" and a list into one line per match, with name, deprecation and parts. Comparing strings makes gtest print the lines that differ, while `Match` has no comparison operator and would need one just for this. The same helper replaces the concatenations in `Top` and `ConfidenceSteps`. The main risk is that the identifier departs from its header somewhere in a long list. If so, these checks should show it, and the trace names the two neighbouring matches involved.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,62 @@
     return folder;
 }();
 
+// One match as "CODE CONFIDENCE".
+std::string Describe(const quarn::Match& match) {
+    return match.code + " " + std::to_string(match.confidence);
+}
+
+// A whole answer, one match a line with its parts below it, so that two answers compare in one
+// check and a difference is readable.
+std::string Describe(const std::vector<quarn::Match>& matches) {
+    std::string text;
+    for (const quarn::Match& match : matches) {
+        text += Describe(match) + " " + match.name + (match.deprecated ? " deprecated\n" : "\n");
+        for (const quarn::Match& part : match.parts)
+            text += "  " + Describe(part) + " " + part.name + "\n";
+    }
+    return text;
+}
+
+// What identify.h promises of a single match, whatever the system.
+void ExpectSound(const quarn::Match& match) {
+    SCOPED_TRACE(Describe(match));
+    const std::vector<int> steps = {100, 90, 80, 70, 50, 25};
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), match.confidence), 1);
+    if (match.parts.empty()) {
+        // A system of the database: a code of digits and the database's name.
+        EXPECT_NE(match.code, "");
+        EXPECT_EQ(match.code.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_NE(match.name, "");
+        return;
+    }
+    // A compound the database does not have: everything follows from its two parts.
+    ASSERT_EQ(match.parts.size(), 2u);
+    const quarn::Match& head = match.parts[0];
+    const quarn::Match& tail = match.parts[1];
+    EXPECT_EQ(match.code, head.code + "+" + tail.code);
+    EXPECT_EQ(match.name, "");
+    EXPECT_EQ(match.confidence, std::min(head.confidence, tail.confidence));
+    ExpectSound(head);
+    ExpectSound(tail);
+}
+
+// Best first; among equals a current code before a deprecated one, then the lowest code.
+void ExpectOrdered(const std::vector<quarn::Match>& matches) {
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        const quarn::Match& before = matches[i - 1];
+        const quarn::Match& after = matches[i];
+        SCOPED_TRACE(Describe(before) + " comes before " + Describe(after));
+        EXPECT_GE(before.confidence, after.confidence);
+        if (before.confidence != after.confidence) continue;
+        // Joined codes are no single numbers, so the tie rules are checked on plain codes.
+        if (!before.parts.empty() || !after.parts.empty()) continue;
+        EXPECT_LE(before.deprecated, after.deprecated);
+        if (before.deprecated != after.deprecated) continue;
+        EXPECT_LT(std::stol(before.code), std::stol(after.code));
+    }
+}
+
 class IdentifyTest : public ::testing::Test {
 protected:
     // A function-local static: one identifier is built on first use and shared by every test in
@@ -42,6 +101,19 @@
     // gtest builds a new fixture for each test, so each test parses into a factory of its own.
     CQuarnCoordinateSystemFactory factory;
 
+    // Every answer obtained here is held to the promises of identify.h, so a test that looks at
+    // the top match alone still checks the rest of the list. A minConfidence of 0 asks for every
+    // candidate, however weak.
+    std::vector<quarn::Match> Identify(const CS_CoordinateSystem& system, int minConfidence = 0) {
+        std::vector<quarn::Match> matches = Identifier().Identify(system, minConfidence);
+        for (const quarn::Match& match : matches) {
+            EXPECT_GE(match.confidence, minConfidence) << match.code;
+            ExpectSound(match);
+        }
+        ExpectOrdered(matches);
+        return matches;
+    }
+
     // The parse failure is reported along with the text. The helper then returns an empty list, so
     // the calling test goes on with its remaining checks.
     std::vector<quarn::Match> Identify(const std::string& text, WktDialect dialect,
@@ -49,15 +121,13 @@
         const CS_CoordinateSystem* system = quarn::FromWkt(factory, text, dialect);
         EXPECT_NE(system, nullptr) << text;
         if (system == nullptr) return {};
-        // A minConfidence of 0 asks for every candidate, however weak.
-        return Identifier().Identify(*system, minConfidence);
+        return Identify(*system, minConfidence);
     }
     // The top match as "CODE CONFIDENCE".
     std::string Top(const std::string& text, WktDialect dialect) {
         auto matches = Identify(text, dialect);
         // "none" makes an empty result fail the comparison with a readable message.
-        return matches.empty() ? "none"
-                               : matches[0].code + " " + std::to_string(matches[0].confidence);
+        return matches.empty() ? "none" : Describe(matches[0]);
     }
 };
 
@@ -100,10 +170,44 @@
     // With the false easting moved from 500000 to 501234.5, only the name matches. It is the
     // single candidate, at 25.
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].code + " " + std::to_string(matches[0].confidence), "26915 25");
+    EXPECT_EQ(Describe(matches[0]), "26915 25");
     // The same text with a floor of 70 drops the 25-point match and leaves nothing.
     EXPECT_TRUE(
         Identify(Replace(kUtm15Esri, "500000.0", "501234.5"), WktDialect::Esri, 70).empty());
+}
+
+// Case, spaces, underscores and punctuation do not count, in the EPSG name or in the ESRI one.
+TEST_F(IdentifyTest, NamesAgreeInOtherSpellings) {
+    for (const char* name : {"NAD83 / UTM zone 15N", "nad83_utm_ZONE_15n", "nad 1983 utm zone 15n",
+                             "NAD-1983 (UTM) Zone.15N"})
+        EXPECT_EQ(Top(Replace(kUtm15Esri, "NAD_1983_UTM_Zone_15N", name), WktDialect::Esri),
+                  "26915 100")
+            << name;
+    // The name of the next zone on the parameters of this one: the meaning decides.
+    EXPECT_EQ(Top(Replace(kUtm15Esri, "NAD_1983_UTM_Zone_15N", "NAD_1983_UTM_Zone_16N"),
+                  WktDialect::Esri),
+              "26915 90");
+}
+
+// A floor cuts off the weak end of the full answer and changes nothing above it.
+TEST_F(IdentifyTest, FloorCutsTheWeakEnd) {
+    const std::string renamed = Replace(kUtm15Esri, "NAD_1983_UTM_Zone_15N", "My grid");
+    for (const std::string& text :
+         {kUtm15Esri, renamed, Replace(renamed, "D_North_American_1983", "D_Unknown"),
+          Replace(kUtm15Esri, "500000.0", "501234.5")}) {
+        const CS_CoordinateSystem* system = quarn::FromWkt(factory, text, WktDialect::Esri);
+        ASSERT_NE(system, nullptr) << text;
+        const auto all = Identify(*system);
+        ASSERT_FALSE(all.empty()) << text;
+        // Each step itself is kept, one point above it is not.
+        for (int floor : {25, 26, 50, 51, 70, 71, 90, 91, 100}) {
+            std::vector<quarn::Match> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [floor](const quarn::Match& m) { return m.confidence >= floor; });
+            EXPECT_EQ(Describe(Identify(*system, floor)), Describe(expected))
+                << floor << " " << text;
+        }
+    }
 }
 
 // Systems users found scored low or missed, written by PROJ's ESRI writer.
@@ -118,7 +222,12 @@
         // it.
         const char* esri = proj_as_wkt(context, crs, PJ_WKT1_ESRI, nullptr);
         ASSERT_NE(esri, nullptr) << code;
-        EXPECT_EQ(Top(esri, WktDialect::Esri), std::string(code) + " 100") << esri;
+        const auto matches = Identify(esri, WktDialect::Esri);
+        ASSERT_FALSE(matches.empty()) << esri;
+        EXPECT_EQ(Describe(matches[0]), std::string(code) + " 100") << esri;
+        // The name and the deprecation are the database's, as PROJ itself reads them.
+        EXPECT_EQ(matches[0].name, proj_get_name(crs)) << code;
+        EXPECT_EQ(matches[0].deprecated, proj_is_deprecated(crs) != 0) << code;
         proj_destroy(crs);
     }
     proj_context_destroy(context);
@@ -136,6 +245,9 @@
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches[0].code, "9707");
     EXPECT_EQ(matches[0].confidence, 100);
+    // A compound of the database has a name of its own and no parts.
+    EXPECT_EQ(matches[0].name, "WGS 84 + EGM96 height");
+    EXPECT_TRUE(matches[0].parts.empty());
     // A pair the database does not have: named by its parts.
     const std::string navd88 = "VERT_CS[\"NAVD88 height\",VERT_DATUM[\"North American Vertical "
                                "Datum 1988\",2005],UNIT[\"metre\",1],AXIS[\"Up\",UP]]";
@@ -148,6 +260,16 @@
     ASSERT_EQ(matches[0].parts.size(), 2u);
     EXPECT_EQ(matches[0].parts[0].name + " + " + matches[0].parts[1].name,
               "WGS 84 + NAVD88 height");
+    // The same pair with an unknown name on its vertical part: still found, but only as sure as
+    // that weaker part.
+    matches = Identify("COMPD_CS[\"x\"," + wgs84 + "," +
+                           Replace(navd88, "NAVD88 height", "My height") + "]",
+                       WktDialect::Gdal);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches[0].code, "4326+5703");
+    ASSERT_EQ(matches[0].parts.size(), 2u);
+    EXPECT_LT(matches[0].parts[1].confidence, 100);
+    EXPECT_EQ(matches[0].confidence, matches[0].parts[1].confidence);
     // An ESRI geographic text with a LINUNIT element, written as ESRI writes a 3D system, is
     // expected to resolve to the code shown.
     EXPECT_EQ(Top("GEOGCS[\"TWD_1997_3D\",DATUM[\"D_TWD_1997\",SPHEROID[\"GRS_1980\",6378137.0,"
@@ -194,6 +316,14 @@
     const CS_CoordinateSystem* utm = quarn::FromWkt(factory, kUtm15Esri, WktDialect::Esri);
     // After this call the cache file exists, whether it was written now or by an earlier test.
     Identifier().Identify(*utm); // writes the cache
+    // Neither name nor datum known: a long answer, which shows a cache that lost entries.
+    const CS_CoordinateSystem* broad = quarn::FromWkt(
+        factory,
+        Replace(Replace(kUtm15Esri, "NAD_1983_UTM_Zone_15N", "My grid"), "D_North_American_1983",
+                "D_Unknown"),
+        WktDialect::Esri);
+    ASSERT_NE(broad, nullptr);
+    const std::string expected = Describe(Identify(*broad));
     std::filesystem::path file;
     // The loop keeps the last entry it sees, so the folder is expected to hold a single cache
     // file.
@@ -201,9 +331,13 @@
         file = entry.path();
     ASSERT_FALSE(file.empty());
     const auto size = std::filesystem::file_size(file);
-    // Three kinds of damage are applied: damage 0 overwrites the middle byte with 0x7f, damage 1
-    // replaces the first byte with 'X', and damage 2 truncates the file to a third of its size.
-    for (auto damage : {0, 1, 2}) {
+    // An identifier that starts from the intact cache answers like the shared one.
+    quarn::EpsgIdentifier reader;
+    EXPECT_EQ(Describe(reader.Identify(*broad)), expected);
+    // Four kinds of damage are applied: damage 0 overwrites the middle byte with 0x7f, damage 1
+    // replaces the first byte with 'X', damage 2 truncates the file to a third of its size, and
+    // damage 3 empties it.
+    for (auto damage : {0, 1, 2, 3}) {
         {
             // The inner block closes the stream, flushing the written byte, before the identifier
             // reads the file.
@@ -212,12 +346,14 @@
             if (damage == 1) f.seekp(0), f.put('X');
         }
         if (damage == 2) std::filesystem::resize_file(file, size / 3);
+        if (damage == 3) std::filesystem::resize_file(file, 0);
         // A fresh identifier is needed because the shared one may already hold the cache in memory
         // and never reread the file.
         quarn::EpsgIdentifier fresh;
         auto matches = fresh.Identify(*utm);
         ASSERT_FALSE(matches.empty()) << damage;
         EXPECT_EQ(matches[0].code, "26915") << damage;
+        EXPECT_EQ(Describe(fresh.Identify(*broad)), expected) << damage;
         // The file is back to its original size, showing it was rebuilt rather than kept damaged.
         EXPECT_EQ(std::filesystem::file_size(file), size) << damage; // written again
     }
